GrantsScript gets slower than it should as the list of grants grows. It walks the data set one record at a time, so a grid showing that data set has to follow each step, and it looks up the same columns by name several times for each row. Building the script should not drag a visible grid through the whole list, nor repeat work that is the same for every row. The script text, the empty result for an empty set and the final position at the last record must stay as they are. Scroll handlers no longer firing for every row is fine.

GrantsScript calls First and then Next until Eof, and it reads every value through a small lambda that calls FieldByName with the column name. Both habits cost something per row. Next moves the data set's cursor, and FieldByName has to find the column again although the columns cannot change during the loop.

The cursor movement is probably the larger cost. The table page's source passes in the query named GrantsQuery, which is also the query behind GrantsDBGrid. A TVXDBGrid keeps its current row in step with its query's record, so each Next probably makes the grid move its current row and report a changed selection, all for intermediate positions nobody needs to see. A table with many grants therefore pays for grid work in proportion to its rows, while the script itself only needs two strings from each one.

The repeated lookups are easy to count. Take three rows: SELECT for A, INSERT for A and SELECT for B. Today "Granted To" is read seven times: once to compare and once to assign at the start of each grantee, once to compare for the second row, and once after each Next that does not reach the end. "Privilege" is read three times, so there are ten FieldByName calls, plus one First and three Next calls. With 200 grants to one grantee, it comes to 600 lookups and 201 cursor calls.

TOraDataSet already offers what I need. RecordValue answers the value of a column in a given record without moving the cursor, and TOraField::TextOf turns such a value into the text that AsString gives for the current row. I can resolve the two fields once and read by record number. The three-row example then needs two lookups, six value reads and one cursor move. The 200-row example needs the same two lookups and single move, with 400 value reads. For target X the three rows still give "GRANT SELECT, INSERT ON X TO A;" and "GRANT SELECT ON X TO B;", each ended by "\r\n", apart from whatever QuoteName does to the grantee.

I considered keeping the loop and wrapping it in DisableControls and EnableControls. That would quiet the grid, but it needs protection so that an exception cannot leave the controls disabled, and the cursor would still move once per row, so AfterScroll would probably still run each time. Reading by number avoids both problems. Restoring the old cursor position afterwards is also tempting, but the function's comment says that the data set is left at its end, and I do not want to change that here.

That end position is why I still call Last. I call FetchAllRows first, because RecordCount covers only the rows that are already on the client, and a data set opened without FetchAll could otherwise produce a truncated script. Last then replaces the whole walk: a grid follows one move and still ends on the last record. An AfterScroll handler sees that one move instead of every row, which is the one difference a caller can observe.

Two edge cases need care. An empty set returns an empty string today without touching any field, so the field lookups must come after the check for zero rows; otherwise an empty set lacking one of the columns would start raising an error. The comparison with an initially empty Grantee also has to stay as it is, so that a first row with an empty grantee gives the same text as before. I carry the following row's grantee over into the next pass, which means that each grantee is read once, and I read ahead only when there is another record.

A test should pin the exact text for the three-row case, for a single row and for an empty set. It should also check that the data set reports its last record and Eof afterwards, and that a set opened with a small FetchRows and without FetchAll still yields every grant. Counting AfterScroll calls for two data sets of different length would show that the number no longer grows with the rows. I rely on TextOf matching AsString for ordinary string columns, as its declaration says, and the text comparison would confirm that.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 using oradb::TOraDataSet;
+using oradb::TOraField;
 using oradb::TOraQuery;
 
 TObjectBrowserFrame::TObjectBrowserFrame(const QString& FrameName, const QString& PageControlName,
@@ -509,23 +510,35 @@
 // Relies on the rows being ordered by grantee. SELECT and INSERT for A followed by SELECT for B on
 // target X give "GRANT SELECT, INSERT ON X TO A;" and "GRANT SELECT ON X TO B;", apart from any
 // quoting of the grantee. Target is inserted as it stands, an empty set gives an empty text, and
-// the data set is left at its end.
+// the data set is left at its end. The rows are read by record number, so a grid on the data set
+// follows a single move of the cursor and not one move per row.
 QString TObjectBrowserFrame::GrantsScript(TOraDataSet& G, const QString& Target) {
-  auto Text = [&G](const char* F) { return G.FieldByName(QString::fromLatin1(F))->AsString(); };
+  // RecordCount counts only the rows on the client, so the rest is fetched first.
+  G.FetchAllRows();
+  G.Last();
+  const int Count = G.RecordCount();
+  if (Count == 0) return QString();
+  // The fields are the same for every row and are looked up once, after the check above, because
+  // an empty set needs none of them.
+  const TOraField* GranteeField = G.FieldByName(QStringLiteral("Granted To"));
+  const TOraField* PrivilegeField = G.FieldByName(QStringLiteral("Privilege"));
+  auto Text = [&G](const TOraField* F, int RecNo) { return F->TextOf(G.RecordValue(RecNo, F->Index())); };
+  const QString OnTarget = QStringLiteral(" ON ") + Target + QStringLiteral(" TO ");
   QString S, Grantee;
-  G.First();
-  while (!G.Eof()) {
-    if (Text("Granted To") != Grantee) {
-      Grantee = Text("Granted To");
+  QString NextGrantee = Text(GranteeField, 1);
+  for (int RecNo = 1; RecNo <= Count; ++RecNo) {
+    if (NextGrantee != Grantee) {
+      Grantee = NextGrantee;
       S += QStringLiteral("GRANT ");
     }
-    S += Text("Privilege");
-    // Moves on before deciding how to end the item: a comma if the next row has the same grantee,
-    // otherwise the end of the statement. Eof is tested first so no field is read past the last
-    // row, and Grantee still holds the name of the row just written.
-    G.Next();
-    if (G.Eof() || Text("Granted To") != Grantee)
-      S += QStringLiteral(" ON ") + Target + QStringLiteral(" TO ") + QuoteName(Grantee) + QStringLiteral(";\r\n");
+    S += Text(PrivilegeField, RecNo);
+    // Looks ahead before deciding how to end the item: a comma if the next row has the same
+    // grantee, otherwise the end of the statement. Nothing is read past the last row, and Grantee
+    // still holds the name of the row just written.
+    const bool LastRow = RecNo == Count;
+    if (!LastRow) NextGrantee = Text(GranteeField, RecNo + 1);
+    if (LastRow || NextGrantee != Grantee)
+      S += OnTarget + QuoteName(Grantee) + QStringLiteral(";\r\n");
     else
       S += QStringLiteral(", ");
   }
